In the reshaping tests, a case that reads a second file gets the records of the earlier read mixed into the result, so no case can compare how one text comes out under different settings. Each read should return its own records and count its heading lines from zero. With that in place, also check which reshaping wins when sorting, swapping and packing are all set.

The fixture's `records()` builds a new `CTestDataDlg` on each call, but the reader writes into the one `RecordingDataEngine` that lives as long as the test. The result comes from `engine.callsOf(u"PutDistributedRecord"_t)`, which covers everything recorded so far. The comment above that loop admits that a second call returns the earlier records too. This does no harm while a case reads once, but it rules out the natural way to test precedence, which is to read one text several times and switch off one setting at a time.

`DataReadSettings` documents that a single reshaping pass runs, with sorting ahead of swapping and swapping ahead of packing or unpacking. I want a case for that order. Take the text `2,b` and `1,a` with a numeric ascending key on column 1, the axis swap and a packing group all set. The first read should give `1|a` and `2|b`. With the sort keys zeroed, the swap should give `2|1` and `b|a`. Under the present helper that second call returns four entries, because the two sorted records still stand in front. With the calls cleared it returns the two swapped lines alone. With the swap off as well, packing should give the single line `2|b|a|`. The group has three places and only two records fill it, so the last field stays empty.

I clear `engine.calls` just before the reader is built, rather than remembering how many records were there and skipping them. Skipping would fix the returned list, but a case that looks at `engine.calls` after a second read would still find both reads in it. Clearing after the read is no good either, because a case could then no longer inspect the other operations of the read it has just made. The price is that calls recorded before a read are lost, so the comment has to say so.

The calls are not the only thing left over. `headingRowsStored` in the recording engine only goes up, and `HeadingLinesPassed()` answers from it, so a second file would start as if its heading lines had already passed. I reset it in the same place. I leave `engine.settings` alone, since changing it between reads is the purpose, and `engine.state` too, because it holds results that cases check after a read. A setting command from an earlier file therefore keeps its effect there, and the comment should mention it.

The heading reset needs its own case, because the precedence case has no heading lines. Reading a file with one title line leaves the counter at 1. If `headingLineCount` then goes to 0 and a plain file is read, the counter should be 0, whereas under the present helper it would stay at 1. That case also compares the second file's records, so it pins down both resets.

@@ -41,12 +41,15 @@
         // The file object is still in scope during the read, so it must be closed for the whole
         // text to be on disk.
         file.close();
+        // Every read starts with no recorded calls and no heading lines passed, so a test can read
+        // several times and gets the records of the latest file only. `engine.state` is not reset:
+        // what a setting command of an earlier file left there stays.
+        engine.calls.clear();
+        engine.headingRowsStored = 0;
         CTestDataDlg reader(engine);
         EXPECT_EQ(reader.ReadDataFile(0, path), 1);
         errors = reader.errorText();
         QStringList out;
-        // Recorded calls are not cleared here, so a second call in the same test would return the
-        // earlier records too.
         for (const QString &call : engine.callsOf(u"PutDistributedRecord"_t))
             out.append(call.mid(2));  // "0 " of the data set
         return out;
@@ -231,6 +234,37 @@
     // as it is.
     group(1, 3, 2, 2);
     EXPECT_EQ(records(u"a,b,c\n"_t), QStringList{u"a|b|c"_t});
+}
+
+// ---- several reads in one test ----------------------------------------------
+
+TEST_F(ReshapeTest, SortingComesBeforeSwappingAndSwappingBeforePacking)
+{
+    // All three are set at first, and only one of them runs. Switching off the one that ran lets
+    // the next one show.
+    const QString text = u"2,b\n1,a\n"_t;
+    sortBy({1, 1, 0});
+    engine.settings.axisSwap = true;
+    group(1, 2, 2, 3);
+    EXPECT_EQ(records(text), (QStringList{u"1|a"_t, u"2|b"_t}));
+    engine.settings.sortKeys.fill(0);
+    EXPECT_EQ(records(text), (QStringList{u"2|1"_t, u"b|a"_t}));
+    engine.settings.axisSwap = false;
+    EXPECT_EQ(records(text), (QStringList{u"2|b|a|"_t}));
+}
+
+TEST_F(ReshapeTest, SecondReadCountsItsHeadingLinesAfresh)
+{
+    // The title line of the first file must not count as a heading line of the second, which has
+    // none.
+    engine.settings.headingLineCount = 1;
+    sortBy({1, 1, 0});
+    EXPECT_EQ(records(u"No,Name\n2,b\n1,a\n"_t),
+              (QStringList{u"No|Name"_t, u"1|a"_t, u"2|b"_t}));
+    EXPECT_EQ(engine.headingRowsStored, 1);
+    engine.settings.headingLineCount = 0;
+    EXPECT_EQ(records(u"4,d\n3,c\n"_t), (QStringList{u"3|c"_t, u"4|d"_t}));
+    EXPECT_EQ(engine.headingRowsStored, 0);
 }
 
 // ---- encoding fields of rebuilt lines ---------------------------------------
